The chart window tests here draw only the curve of a single load case. Cover a run of several load cases too: the governing case appears first, choosing another case redraws its curve, and a later single-case curve hides the selector. Otherwise the chart could show the wrong case unnoticed.

The chart checks next to this place call `DrawCurve`, which takes one curve and its number of steps. `ChartWindow` also offers `DrawCaseCurves` for a run of several load cases: it lists the cases in a selector and first draws the one at index `shown`, the governing case. Nothing in these chart tests touches that path. A window that opened on the wrong case, or kept the old drawing after a new choice, would still satisfy them.

I want the two cases to differ only in the number of steps, so both use `FiveSteps()`, one with 3 points and the other with 5. A mix-up between cases then shows directly in the axes. The 5-step case ends at (6, 40), and with 5 % added the maxima are 6.3 and 42. The 3-step case ends at (2.5, 20), which gives 2.625 and 21. The case with 5 steps is second in the list and is passed as `shown`, so a window that always starts at the first entry fails at once.

For the choice itself I send an Up key to the combo box instead of calling `setCurrentIndex`. I cannot tell from the header which signal the window listens to. A key press is what a user does, and it emits both the index change and the activation, so the check does not depend on that detail. Comparing `currentText()` with the case name before and after the key also confirms that the selector moved and that it lists the names as given.

The last step is a plain `DrawCurve` on the same window, because the header says that this hides the selector again. Without that check, a single-case run could leave the previous run's cases on offer. Before it, the selector has to be visible, otherwise the hidden state would prove nothing. The test needs the full `QComboBox` type, which `chart_window.h` only forward-declares, so its include joins the other Qt headers. The program itself does not change.

@@ -1,6 +1,7 @@
 // The windows of results: the load-deflection chart (what it draws from the curve's table, and its
 // files), the envelope window on a real column, and the envelope's table in the report's text.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -60,6 +61,28 @@
     EXPECT_FALSE(none.isVisible());
     EXPECT_EQ(presenter.Texts().size(), 1);
     EXPECT_EQ(few.rows[5][0], 99);
+}
+
+// A run of several load cases: the governing case's curve first, then the selector's choice, each
+// with the ranges of its own steps; the curve of a single case hides the selector again.
+TEST_F(ChartWindowTest, SelectorChoosesTheCurveOfALoadCase) {
+    const std::vector<CaseCurve> cases = {{"1 — Peso próprio", FiveSteps(), 3},
+                                          {"2 — Vento +x", FiveSteps(), 5}};
+    ChartWindow w;
+    ASSERT_TRUE(w.DrawCaseCurves(cases, 1, false));
+    QComboBox* selector = w.CaseSelector();
+    EXPECT_TRUE(selector->isVisible());
+    ASSERT_EQ(selector->count(), 2);
+    EXPECT_EQ(selector->currentText(), cases[1].name);
+    EXPECT_DOUBLE_EQ(w.AxisX()->max(), 6.3);  // its last drawn row is (6, 40)
+    EXPECT_DOUBLE_EQ(w.AxisY()->max(), 42);
+    QTest::keyClick(selector, Qt::Key_Up);
+    EXPECT_EQ(selector->currentText(), cases[0].name);
+    EXPECT_DOUBLE_EQ(w.AxisX()->max(), 2.625);  // its last drawn row is (2.5, 20)
+    EXPECT_DOUBLE_EQ(w.AxisY()->max(), 21);
+    LoadDeflectionCurve single = FiveSteps();
+    ASSERT_TRUE(w.DrawCurve(single, 5, false));
+    EXPECT_FALSE(selector->isVisible());
 }
 
 // A free top mirrors rows 4 down to 1 into rows 6..9, over the step-5 row, and draws them. The
